Input recorded on the real clock while no logic tick is known gets "at" times counted from boot, although the replay's clock starts at 0 and the recorded limit already allows for that. Those events should replay at the moment they came, not after the limit.

When `WatchedTick()` is negative, `Stamp()` returns "at " followed by the raw `TimeGetTime()`. `StopRecording()` computes the limit from `r.lastInputMs - r.originMs`, so the limit is already on the replay's time scale. The two kinds of time in one recording therefore disagree whenever `originMs` is not 0. That is the case on a real clock, which counts from some boot, while a replay runs on a fake clock that starts at 0.

Suppose the real clock reads 5000000 when recording starts and a key goes down at 5003400. The present code stamps the key "at 5003400". If that is the last input, the limit is 3400 plus the one-minute grace, so 63400. The replay closes its window at 63400 and never reaches the key. With the new code the stamp is "at 3400", which lies well inside the same limit. On a fake clock `originMs` is 0, so an event at 3400 is stamped "at 3400" both before and after.

I could subtract `originMs` directly in `Stamp()`, but the mismatch exists because the conversion is written out in one place and forgotten in the other. A small `ReplayMs()` helper used by both keeps the stamps and the limit on one scale. Shifting the limit to the raw clock instead would be wrong, because the replay would then idle through the machine's whole uptime before the first such event. The subtraction stays in `uint32_t`, so a clock that wraps during a recording still gives the right distance: a start at 4294967000 and an event at 104 give 400.

Tick stamps need no conversion, since their offset is already a duration since the tick was first seen. A test should record a key on the real clock without a tick source, parse the file back, and check that the event's time is below the limit. A second case on a fake clock should pin that "at" times stay equal to the clock's own reading.

@@ -57,10 +57,18 @@
     std::fflush(r.file);
 }
 
-// "tick 12", "tick 12+9" or, without a tick source, "at 3400".
+// A time of this run's clock as the replay's clock, which starts at 0, will
+// read it. A real clock counts from some boot, so its origin is the start of
+// the recording; a fake clock's origin is 0 and its times stand as they are.
+uint32_t ReplayMs(uint32_t clockMs) {
+    return clockMs - Rec().originMs;
+}
+
+// "tick 12", "tick 12+9" or, without a tick source, "at 3400" (a time of the
+// replay's clock, as the limit is).
 std::string Stamp() {
     const int64_t tick = detail::WatchedTick();
-    if (tick < 0) return "at " + std::to_string(TimeGetTime());
+    if (tick < 0) return "at " + std::to_string(ReplayMs(TimeGetTime()));
     const uint32_t offset = detail::WatchedTickSinceMs();
     return "tick " + std::to_string(tick) + (offset ? "+" + std::to_string(offset) : std::string());
 }
@@ -145,7 +153,7 @@
     Recorder& r = Rec();
     if (!r.file) return;
     FlushMove();
-    const uint64_t limit = uint64_t{r.lastInputMs - r.originMs} + kReplayGraceMs;
+    const uint64_t limit = uint64_t{ReplayMs(r.lastInputMs)} + kReplayGraceMs;
     WriteLine("limit " + std::to_string(std::min<uint64_t>(limit, 0xFFFFFFFFu)));
     std::fclose(r.file);
     r.file = nullptr;
